A crash report names the signal but not what caused it. After a segmentation fault nobody can tell a null pointer from a wild one or from a write to read-only memory, and a signal that another process sent looks the same as a real fault. The report should state the cause: for common memory, arithmetic and illegal-instruction faults, a short reason and the address; for a sent signal, the process id of the sender; otherwise, the raw cause code. The new text should stand between the version and the backtrace, with the existing lines unchanged.

The handler is registered through `sa.sa_handler`, so `onCrash` receives the signal number and nothing else. From that number the report can give the signal, and it adds the time, the version and a backtrace. The backtrace shows where the process was, but nothing in the report says what the failing access touched or why the signal arrived. That is often the first question when someone reads a report from a machine they have no access to.

The kernel already knows the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` separates an unmapped address from a protection error, whose `si_addr` holds the address for a fault, and whose `si_pid` holds the sender for a signal that a process sent. Today this information is discarded because the handler uses the one-argument form. So the core of the work is to switch the registration to `sa.sa_sigaction`, add `SA_SIGINFO` to the flags and give `onCrash` the three-argument signature. These three must change together, because without the flag the extra arguments are not valid.

`SA_ONSTACK` and `SA_RESETHAND` stay in the flags. The first still matters for stack overflows, and the second still restores the default action on entry, so the comment above the flags remains true. The third argument of the handler, the machine context, is left unnamed. Printing registers from it would need code for each architecture, and the address with its reason already covers the most useful part.

The new text has to be built under the same restriction as the rest of the handler: fixed buffers and async-signal-safe calls. That rules out `snprintf` with `%p`, and it also rules out `strsignal` and `psiginfo`. I therefore add `appendHex` next to `appendNum`, working in the same way: it collects digits lowest first and copies them back reversed. Its array has two characters per byte of `std::uintptr_t`, which is exactly the largest number of hex digits the value can have, so the loop needs no extra bound. Zero still prints one digit because the loop runs at least once.

I use `std::uintptr_t` rather than casting the pointer straight to `unsigned long long`. On a 32-bit build, GCC sign-extends a pointer converted to a wider integer, so an address in the upper half would print with eight extra `f` digits. The type needs `<cstdint>`, which becomes one more include.

Take a read through a null pointer to a structure, at a member with offset 24. Under the present lines, the version is followed directly by `backtrace:`, and a reader sees only that it was a SIGSEGV. Under the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 24, so the report gains `reason address not mapped` and `address 0x18` before the backtrace. The small value points to a null base pointer immediately. A write to a read-only page would instead give `access not permitted` with the address of that page's data.

The second example is a call to `abort()` in a process with id 4242 on Linux. There the C library sends the signal to its own thread, so `si_code` is `SI_TKILL`. The present report again goes from the version to the backtrace. The new one has `sent by process 4242` in between, and that id is the process's own. If a different process sends SIGSEGV with `kill`, the line carries that process's id instead, and nobody spends time looking for a memory bug. No address is printed for a sent signal, because `si_addr` has no meaning there. `SI_TKILL` is not available on every platform, so it sits behind an `#ifdef`.

The reasons depend on both the signal and the code, since small `si_code` values are reused between signals. `SEGV_MAPERR` and `BUS_ADRALN`, for instance, can be the same number. `faultReason` therefore checks the signal first and then the code. For `FPE_INTDIV` I write `integer divide error` and not "division by zero", because on x86 the quotient of the smallest integer and -1 raises the same trap with the same code. For SIGFPE and SIGILL, the address is that of the instruction, which is still worth having.

Codes that `faultReason` does not know are printed as a number, with a minus sign when negative, and without an address. The important case is an access through a non-canonical pointer on x86-64 Linux. The kernel reports it with the general code 128 and an address of zero. Printing `address 0x0` there would suggest a null pointer, which is the wrong conclusion. `reason code 128` claims less, but it is honest. `appendNum` takes an unsigned value, so I negate in `long long` before passing it on.

The new text goes after the version and before `backtrace:`. This keeps the existing lines in their order, and it puts the cause into the header, which `writeAll` writes before `backtrace` runs. If unwinding a damaged stack fails, the cause is already in the file. The addition is short, well under a hundred bytes, so `head` probably has ample room, and the append functions cut the text at the capacity in any case.

Callers are not affected. `app/main.cpp` and the crash dump test both only call `setDumpPath` with a folder, and that signature does not change. What does change is the report's content: anything that expects `backtrace:` directly after the version line would notice the new lines, so that should be checked in the existing test. The comment at the top says that the handler needs only the static buffers and its own stack arrays, which would no longer be true, so it has to mention the `siginfo_t` as well.

A test should crash a child process in a few ways and read the report. Reading address 0x18 should give the unmapped reason and `address 0x18`, and writing to a page mapped read-only should give the permission reason with that page's address. Calling `abort()` should give the child's own id on Linux, and a `kill` from the parent should give the parent's id with no address line. In each case the child must still end by the original signal, and `backtrace:` must still follow.

@@ -2,7 +2,8 @@
  * Writes a small text report when the process receives a fatal signal, then lets the signal end
  * the process. setDumpPath does the preparation in normal context: it fills the static buffers,
  * warms up backtrace, sets an alternate stack and installs the handlers last. onCrash then needs
- * only those buffers and its own stack arrays to build the file name and contents.
+ * only those buffers, its own stack arrays and the siginfo_t passed to it to build the file name
+ * and contents.
  */
 #include "platform/crashdump/crashdump.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -49,6 +51,21 @@
     buf[len] = '\0';
 }
 
+// Works like appendNum, in base 16 and with a 0x prefix. tmp has two digits for each byte of v.
+void appendHex(char* buf, size_t cap, size_t& len, std::uintptr_t v)
+{
+    char tmp[2 * sizeof v];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    appendStr(buf, cap, len, "0x");
+    while (n > 0 && len + 1 < cap)
+        buf[len++] = tmp[--n];
+    buf[len] = '\0';
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -61,6 +78,65 @@
     return "signal";
 }
 
+// True when a process sent the signal (kill, raise, abort, sigqueue) instead of causing a fault.
+bool wasSent(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    }
+    return false;
+}
+
+// The codes of different signals share values, so the signal decides first. Returns null for a
+// code without a text here.
+const char* faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return nullptr;
+}
+
+void appendCause(char* buf, size_t cap, size_t& len, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (wasSent(code)) {
+        appendStr(buf, cap, len, "\nsent by process ");
+        appendNum(buf, cap, len, static_cast<unsigned long long>(info->si_pid));
+        return;
+    }
+    appendStr(buf, cap, len, "\nreason ");
+    if (const char* reason = faultReason(sig, code)) {
+        appendStr(buf, cap, len, reason);
+        appendStr(buf, cap, len, "\naddress ");
+        appendHex(buf, cap, len, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        return;
+    }
+    // No address here: some general kernel codes come with 0, which would look like a null pointer.
+    const long long value = code;
+    appendStr(buf, cap, len, value < 0 ? "code -" : "code ");
+    appendNum(buf, cap, len, static_cast<unsigned long long>(value < 0 ? -value : value));
+}
+
 // write may take only part of the data, so the loop continues with the rest; an error ends it and
 // leaves the file short.
 void writeAll(int fd, const char* s, size_t n)
@@ -74,7 +150,7 @@
     }
 }
 
-void onCrash(int sig)
+void onCrash(int sig, siginfo_t* info, void*)
 {
     const time_t now = ::time(nullptr);
     // Room for the longest case: 4095 bytes of folder plus at most 52 for the fixed parts and two
@@ -101,6 +177,7 @@
         appendNum(head, sizeof head, h, static_cast<unsigned long long>(now));
         appendStr(head, sizeof head, h, "\nversion ");
         appendStr(head, sizeof head, h, g_version);
+        appendCause(head, sizeof head, h, sig, info);
         appendStr(head, sizeof head, h, "\nbacktrace:\n");
         writeAll(fd, head, h);
         void* frames[128];
@@ -145,10 +222,10 @@
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onCrash;
+    sa.sa_sigaction = onCrash;
     // SA_RESETHAND restores the default action on entry, so the same signal cannot run the handler
-    // twice.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // twice. SA_SIGINFO passes the cause of the signal to the handler.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
